In the chess hint pool, the state of a hint that marks no cell (hidden, at its pool's parking point) is written out four times: twice in build() and twice in removeSuggest(). The two building loops are also nearly the same, and bringing a hint out is split between place() and showTargets(). A change to any of these rules can easily miss a copy. Please have the setup, the putting away and the bringing out of a hint each stated once. Callers must notice no difference: same hints, pictures, positions, z-order, spin and results.

The pool holds two kinds of hint, and the present code treats them as two unrelated things. In build(), the plain loop and the capture loop each create a SuggestSprite, centre its anchor, hide it, move it to a parking point, add it to the parent at kZOrder and keep it in a vector. The only real differences are the picture name, the count, the parking point, the vector and the spin that plain hints get. Everything else is copied, so a reader has to compare the two loops line by line to find what differs.

The parked state has the same trouble on a larger scale. A parked hint is one that is hidden and stands at its pool's parking point, and that pair of calls appears in both loops of build() and again in both loops of removeSuggest(). If parking ever has to do one more thing, four places need it. Missing one would make a freshly built hint differ from one that has been put away, and such a difference would be hard to see on the screen.

Bringing a hint out is also split. place() sets the cell, the truncated position and the visibility, and then showTargets() sets the z-order on the same hint straight afterwards. Someone who reads place() would take it for the whole transition from parked to shown, but it is not. Nothing is wrong in the result, because the call directly after place() completes the job, yet the function's name promises more than it does.

I want three small rules, each in one place: how a pool is filled, how a hint is parked and how a hint is brought out. The first two become file-local functions in an unnamed namespace. park() hides one hint at a given point, parkAll() does so for a whole list, and addHints() creates a given number of hints, parks each one, attaches it to the parent and stores it. The third rule already has a home in place(), so the z-order call simply moves there.

Unnamed-namespace functions suit this better than new private members, because members would have to be declared in the class, and the class interface has no need to change for a matter internal to the implementation. The one cost is that Pool is a private alias, so a free function cannot name it. I therefore give the same vector type a local alias, HintList. Both names denote std::vector<platform::Retained<SuggestSprite>>, so m_vHints and m_vCaptureHints bind to the parameters without any conversion.

I also consider a single table of pool descriptions, with picture, count and parking point per pool, that both build() and removeSuggest() would loop over. For two pools that seems heavier than the duplication it removes, and the spin would need either a flag in the table or a special case. Two calls with plain arguments show the differences at a glance. For the same reason I keep the spin out of addHints(): it belongs to plain hints alone, so build() runs over m_vHints after filling it and starts the motion there.

That last choice changes the order of a few steps inside build(). Today each plain hint starts spinning before the next one is created; afterwards all plain hints are created first and then each is given its motion. Each hint must still receive its own RepeatMotion and RotateMotion, since a motion object runs on one element at a time, and creating them inside the loop body ensures that. The whole of build() runs synchronously, so no frame can fall between the two steps. The order of arrival on the parent stays as it is, with the plain hints first and the capture hints after them, which matters because siblings of equal z-order draw by arrival.

The hint is still parked before addChild(), as it is now, so it never joins the tree in a visible state. Within the pair of calls, build() hides first and then moves, while removeSuggest() moves first and then hides. With one park() there can be only one order, and I take the one from removeSuggest(). setPosition() and setVisible() write independent fields of the element, so the final state is the same either way.

In removeSuggest() the isBuilt() check no longer earns its place. It protects two range loops, and a range loop over an empty vector does nothing anyway. The check would matter only if one pool were filled and the other empty, but build() fills both from positive counts, 17 and 8, so that state does not arise in normal use. Without the check, the body becomes two parkAll() calls. The separate isBuilt() check in showTargets() is a different matter: it decides the early return of 0, so it stays.

As an example, take build() on a valid parent. Under the present lines it gives 17 hints with "suggest.png" at (-200, -200) and 8 with "suggest_eat.png" at (-100, -100), all hidden, anchored at their middle and at z-order 10, and only the 17 spin. Under the new lines, addHints() receives exactly those values in its two calls and produces the same 25 hints. Now take a target at x 123.7, y 456.2 for cell (3, 7). Today place() stores 3 and 7, moves the hint to (123, 456) and shows it, and then showTargets() sets z-order 10. Afterwards place() does all of this itself, and the z-order still comes last. If removeSuggest() follows and the hint is a plain one, it goes back to (-200, -200) and is hidden in both versions.

The description at the top of the file needs a small correction too. It says that place() gives a hint its board cell and its screen position, which would be incomplete once the z-order is set there as well. I also want it to say what parked means and that hints begin in that state, because build() and removeSuggest() now share that definition.

Tests should pin down what callers can observe, and none of it is meant to change. After build(), every plainHint() and captureHint() is hidden at its own parking point with z-order 10, and only the plain ones have a running motion. After showTargets(), a used hint has its cell, its truncated position and z-order 10 even if something altered that z-order beforehand. After removeSuggest(), every hint in both pools is hidden at its own parking point again, though it keeps the cell it was last given, and calling it before any build() is harmless. The program already has tests that a cleared hint takes no hit and that a parked one is hidden, and those should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reuses two fixed sets of hint sprites to mark where a selected piece may go. build() has to run
- * first; until then nothing is shown or hit. Every drawing parks and hides all hints, then place()
- * gives each one used both its board cell and its screen position. The hit tests look only at
- * visible hints, so parked ones take no touches.
+ * first; until then nothing is shown or hit. A hint starts parked, that is hidden at its pool's
+ * parking point, and every drawing parks all hints again. Then place() brings out each one used: it
+ * sets the board cell, the screen position and the z-order. The hit tests look only at visible
+ * hints, so parked ones take no touches.
  */
 #include "games/chess/ChessHintPool.h"
 
@@ -12,6 +13,38 @@
 #include "platform/motion/RepeatMotion.h"
 #include "platform/motion/RotateMotion.h"
 
+namespace {
+
+using HintList = std::vector<platform::Retained<SuggestSprite>>;
+
+// The state of a hint that marks no cell; place() is the way out of it.
+void park(SuggestSprite& hint, const platform::Point2& parking)
+{
+    hint.setPosition(parking);
+    hint.setVisible(false);
+}
+
+void parkAll(const HintList& hints, const platform::Point2& parking)
+{
+    for (const auto& hint : hints)
+        park(*hint, parking);
+}
+
+// Creates parked hints, puts them on the parent and keeps them in the list.
+void addHints(HintList& hints, platform::ViewElement& parent, int count, const char* image,
+              const platform::Point2& parking)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* hint = SuggestSprite::create(image, 0, 0);
+        hint->setAnchorPoint({0.5f, 0.5f});
+        park(*hint, parking);
+        parent.addChild(hint, ChessHintPool::kZOrder);
+        hints.emplace_back(hint);
+    }
+}
+
+}  // namespace
+
 void ChessHintPool::build(platform::ViewElement* parent)
 {
     // Runs before the null check, so building on a null parent leaves the pools empty instead of
@@ -19,24 +52,11 @@
     release();
     if (!parent)
         return;
-    for (int i = 0; i < kPlainHints; ++i) {
-        auto* hint = SuggestSprite::create("suggest.png", 0, 0);
-        hint->setAnchorPoint({0.5f, 0.5f});
-        hint->setVisible(false);
-        hint->setPosition(kPlainParking);
-        parent->addChild(hint, kZOrder);
-        // 72 degrees every 0.1 seconds makes two full turns a second.
+    addHints(m_vHints, *parent, kPlainHints, "suggest.png", kPlainParking);
+    // 72 degrees every 0.1 seconds makes two full turns a second.
+    for (auto& hint : m_vHints)
         hint->runMotion(platform::RepeatMotion::forever(platform::RotateMotion::by(0.1, 72.0f)));
-        m_vHints.emplace_back(hint);
-    }
-    for (int i = 0; i < kCaptureHints; ++i) {
-        auto* hint = SuggestSprite::create("suggest_eat.png", 0, 0);
-        hint->setAnchorPoint({0.5f, 0.5f});
-        hint->setVisible(false);
-        hint->setPosition(kCaptureParking);
-        parent->addChild(hint, kZOrder);
-        m_vCaptureHints.emplace_back(hint);
-    }
+    addHints(m_vCaptureHints, *parent, kCaptureHints, "suggest_eat.png", kCaptureParking);
 }
 
 void ChessHintPool::release()
@@ -52,16 +72,8 @@
 
 void ChessHintPool::removeSuggest()
 {
-    if (!isBuilt())
-        return;
-    for (auto& hint : m_vHints) {
-        hint->setPosition(kPlainParking);
-        hint->setVisible(false);
-    }
-    for (auto& hint : m_vCaptureHints) {
-        hint->setPosition(kCaptureParking);
-        hint->setVisible(false);
-    }
+    parkAll(m_vHints, kPlainParking);
+    parkAll(m_vCaptureHints, kCaptureParking);
 }
 
 void ChessHintPool::place(SuggestSprite& hint, const Display& target)
@@ -70,6 +82,7 @@
     hint.setY(target.location.y);
     hint.setPosition(std::trunc(target.x), std::trunc(target.y));  // whole points, as the pieces stand
     hint.setVisible(true);
+    hint.setZOrder(kZOrder);
 }
 
 int ChessHintPool::showTargets(const std::vector<Display*>& targets,
@@ -97,7 +110,6 @@
             continue;
         }
         place(*hint, *target);
-        hint->setZOrder(kZOrder);
         ++shown;
     }
     if (dropped > 0)  // the move rules never list more than the pools hold
